The threads test that moves every control while blocks are processed changes one parameter at a time. A preset load, a program change or a state restore replaces every stored value at once and goes through the model's reload bracket, which no part of this test uses while blocks are running. Extend the test so that whole sets of values are also stored during processing, some left undisturbed for a while and some followed directly by further moves. The existing checks should cover them, and the test should end with no reload outstanding.

The mover thread takes one step per iteration: it picks an index from 0 to 7, draws a position, maps it to a legal value and calls changeParameter once. The audio thread therefore only ever meets single changes. BMFuzz has a second way in for new values. Between beginReload and commitReload a whole set is stored while blocks carry on with the old sound. The blocks then fade out, and the circuit is re-initialised with the stored values. That path hands the engine between the audio thread and the timer, and this test never reaches it.

The gap matters because the test exists to show, under ThreadSanitizer, that the threads share no state unsynchronised. The reload has bookkeeping of its own, with holds, changes asked for and changes taken, and it is touched by the storing thread, the audio thread and the timer. A mistake there would not show up in a run that only moves one control at a time. The finite and bounded output checks also say nothing about reloads today.

I want this in the existing loop and not in a separate test. The audio thread, the timer on the message thread and the output checks are already there, and the interesting cases come from a reload overlapping an ordinary footswitch or factor change. A separate test would repeat all of that setup and lose the overlap. So every 25th move becomes a whole set, and the other moves stay single changes. Over 4000 moves that gives 160 sets, which leaves the bulk of the run as it is now.

The interval of 25 works together with the pause already in the loop, which sleeps 20 ms when move % 50 is 0. Sets at moves 0, 50 and 100 are followed by that pause, so the timer has time to work before anything else changes. Sets at 25, 75 and 125 are not, so the next moves can arrive while the reload is fading or waiting for the timer. At move 25 the present code changes one randomly picked parameter; with the new branch all eight change between beginReload and commitReload. Move 26 is a single change either way.

Storing eight atomics takes very little time, so blocks would seldom fall inside the bracket by themselves. A sleep of 1 ms before index 4 leaves room for blocks while half of the set is stored. It does not guarantee one on a heavily loaded machine, but over 160 sets that is enough for a stress test, and it adds no new way to fail. The bracket has no early exit, so commitReload always follows beginReload.

Both branches need the same mapping from a position to a value, so I move it into a helper, controlValue, next to outputBound. The results stay the same. A position of 0.62 gives 1.0 for index 0. For index 2, 0.62 * 9.99 truncates to 6, so the value is variantValue(6). For index 7, 0.62 * 3.99 truncates to 2, so the value is factorValue(2). The remaining indices return 0.62 unchanged. The random sequence does shift, because a set draws eight positions and no index, but no check depends on particular draws.

The end of the run needs care. The last set is stored at move 3975 and only 24 single moves follow it, so its reload may still be outstanding when the final changes are made. The switch can read on between the commit and the block that starts the fade, and staysOn should not start counting from there. I therefore make it treat a pending reload like a switch that is not on, which resets onSince. The two-block margin then starts only after the reload has been made.

After both threads are joined, the test should also state that isReloadPending is false, beside the existing check that the switch is on. That pins down that no reload is lost or left waiting when sets and single moves are mixed. The non-finite count, the bound and the meter check stay as they are and now cover reloads too. The bound should probably hold without adjustment, since a reload fades between signals that the bound already allows for. The opening comment also has to mention the sets, since it describes what the mover does.

@@ -10,8 +10,9 @@
 #include <random>
 #include <thread>
 
-// One thread processes blocks back to back while another moves every control, and the
-// model's timer runs on this test's message thread, as in a host. Run under ThreadSanitizer
+// One thread processes blocks back to back while another moves every control, one at a time
+// and now and then all at once as a preset load does, and the model's timer runs on this
+// test's message thread, as in a host. Run under ThreadSanitizer
 // it shows that the threads never touch the same state unsynchronised; in every build it
 // shows that the output stays finite and within what the circuit can produce.
 namespace
@@ -64,6 +65,19 @@
         bound = std::max(bound, 0.4 * 3.0 * 4.4000001 * downFilterGain(factorIndex));
     }
     return bound * 1.001;
+}
+
+// The value a control takes for a position in 0..1: the footswitch is off or on, the type and
+// the oversampling take one of their steps, the others the position itself.
+float controlValue(int index, float position)
+{
+    if (index == 0)
+        return position < 0.5f ? 0.0f : 1.0f;
+    if (index == 2)
+        return variantValue(static_cast<int>(position * 9.99f));
+    if (index == 7)
+        return factorValue(static_cast<int>(position * 3.99f));
+    return position;
 }
 } // namespace
 
@@ -124,15 +138,25 @@
                 EXPECT_TRUE(processed);
                 if (!processed)
                     break;
-                const int index = pick(random);
-                float value = position(random);
-                if (index == 0)
-                    value = value < 0.5f ? 0.0f : 1.0f;
-                else if (index == 2)
-                    value = variantValue(static_cast<int>(value * 9.99f));
-                else if (index == 7)
-                    value = factorValue(static_cast<int>(value * 3.99f));
-                changeParameter(fuzz, index, value);
+                if (move % 25 == 0)
+                {
+                    // All controls at once, as a preset load stores them, with time for blocks to
+                    // come between the two halves. The pause below follows every other set; the
+                    // rest can meet the next moves while they are put in place.
+                    fuzz.beginReload();
+                    for (int index = 0; index < 8; ++index)
+                    {
+                        if (index == 4)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        changeParameter(fuzz, index, controlValue(index, position(random)));
+                    }
+                    fuzz.commitReload();
+                }
+                else
+                {
+                    const int index = pick(random);
+                    changeParameter(fuzz, index, controlValue(index, position(random)));
+                }
                 // Now and then a pause that lets the timer do its work between moves.
                 if (move % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,7 +172,8 @@
             const auto staysOn = [&]
             {
                 const long now = blocks.load();
-                if (fuzz.getSwitchState() != BMFuzz::SwitchState::on)
+                // The last whole set may still wait for its reload while the switch is on.
+                if (fuzz.isReloadPending() || fuzz.getSwitchState() != BMFuzz::SwitchState::on)
                     onSince = -1;
                 else if (onSince < 0)
                     onSince = now;
@@ -171,6 +196,7 @@
     EXPECT_EQ(outOfBound.load(), 0) << "largest output " << worst << ", bound " << bound;
     EXPECT_GT(worst, 0.05f);
     EXPECT_EQ(fuzz.getSwitchState(), BMFuzz::SwitchState::on);
+    EXPECT_FALSE(fuzz.isReloadPending());
     EXPECT_TRUE(std::isfinite(fuzz.getMeterLevel()));
 }
 
